The facilities a storm draws never test two things a real facility can have: a name database longer than the base one, and one in which two entries share a name or nearly do. Today a database only keeps its length or loses names from its end. Let storms draw both, in proportion to the share of odd names, so that scripts that match names or assume a list length get tried. A share of zero must give what it gives now. Existing seeds must keep their other draws, though their databases may differ at higher shares.

drawFacility is where a storm turns the base facility into one a script has not met. For the databases of a device it walks the names, gives each one an oddShare percent chance of being changed, and then with a ten percent chance resizes the list to a length below its old one. That resize is the only thing that touches the length, so a database of 8 names ends up with 8 names or with 0 to 7, and never with 9.

The same holds for names that collide. Each name is visited on its own, and no step looks at two entries together. If the base names differ, two equal names can only come about by accident, when two independent changes happen to produce the same text. A script that turns a name back into an entry index, or builds a list from the replies, is probably most fragile exactly there, and a storm hardly tries it.

Both gaps belong in drawFacility and not in StormAnswers. That class chooses a reply for each command text alone, while a repeated name is a property of the whole database, and the host keeps its own state from the facility. If the replies showed a longer list than the facility holds, the script and the host would disagree about what exists. Changing the facility keeps them consistent.

The first design question is where the new randomness comes from. The plain way is to draw from rng inside the database loop. That would shift every later draw, so a seed that produces a certain run today would produce a different device list, different slot texts and, because the storm shares the generator, probably different events. I want the old decisions of a seed to stay put and only the new ones to be added.

So I copy the generator before the device loop and take one value from the copy. Rng holds just its state array, so copying it is well defined and leaves the caller's generator untouched. From that value, mix makes a seed for each database out of the device name and the database number, and a local Rng named shape runs from there. Device names are not varied, and the caller keeps them unique, so each database gets a stream of its own.

Seeding per database has a second benefit. A device skipped by the eight percent chance does not disturb what happens to the databases of the devices after it, as far as shape is concerned. It also follows what the file already does for replies, where the decision comes from a seed and a text instead of from a running generator.

How often the new cases occur should follow oddShare. The hosts use shares of 0, 2, 10 and 30, and the first of these is meant to be a plain facility. With a share of 0, shape.chance(0) is false, because below(100) is never less than 0, so neither step runs. With 30, a database that is not shortened grows in 30 percent of cases, which is 27 percent of all databases once the ten percent shortening is taken off.

I apply the share to databases and not to single names. Drawing once more for every name would nearly double the proportion of altered names at the low shares, and the parameter is documented as the percentage of names that become odd. One decision per database, followed by one to three repeats, keeps that description close to true. It also still gives a script real collisions at the higher shares.

Shortening and lengthening exclude each other. If both could hit the same list, a resize from 8 to 5 followed by three new entries would give 8 again, which hides both cases. I therefore attach the lengthening as the alternative to the existing ten percent branch, whose condition and resize stay as they are. Repeats come last, so they may also involve the entries just added.

Lengthening adds 1 to 8 entries. Some have no name, because a gap beyond the old end is a case of its own. The others are either close copies of a name already there or that name followed by the entry's index counted from 1. If a database has no named entry at all, the base text is "X", so an empty list can grow as well. The upper bound is small on purpose: the aim is a wrong assumption about the length, not a load test.

For a repeat I need two different entries that both have names, so a list with fewer than two is left alone. I draw the source, then an offset from 1 to count - 1 taken modulo count, which can never land on the source. A copy is exact half the time. Otherwise it gets a space at its end or has its ASCII letters in the other case. Only ASCII letters are switched, because the bytes of UTF-8 text must not be altered one at a time.

Take a database holding "CAM 1" and "CAM 2" at a share of 10, with neither name changed by the existing loop. Under the present code the result is those two names, or 0 or 1 of them after a resize. With the new steps, a lengthening by two can give "CAM 1", "CAM 2", "CAM 1", "CAM 2 4", where the 4 is the index of the fourth entry. A repeat without lengthening can give "CAM 1", "CAM 1", or "CAM 1" with "cam 1".

Determinism across builds needs care, since the header promises the same host for the same generator state. C++ does not fix the order in which function arguments or the operands of most operators are evaluated, so two draws in one expression could differ between compilers. I keep each draw in its own statement, or behind a conditional operator, which is sequenced.

A test should pin a few things. With a share of 0, every database is equal to the base one or a shorter beginning of it. With a share of 100, every non-empty base database comes out shorter or longer, by 8 entries at most when longer, and one with at least two names has a pair that matches apart from ASCII case and a trailing space. The same seed gives the same facility twice. Whether any storm test fixes the full content of a drawn database at a higher share still has to be checked, because such content can now differ.

@@ -4,12 +4,16 @@
  * orders shuffled in its constructor, so the first four hosts cover each option. StormAnswers then
  * decides reply by reply from a seed and the text, not from a running generator, so the order of
  * the questions does not matter.
+ *
+ * drawFacility lengthens databases and repeats names in them from a generator of its own for
+ * each database, seeded from a copy of the storm's, so these take no draw from the storm.
  */
 #include "storm_host.h"
 
 #include <climits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "texts.h"
 
@@ -18,6 +22,76 @@
 
 std::uint64_t mix(std::uint64_t seed, const std::string& text) {
     return namedSeed(seed, text);
+}
+
+// The entries of one name database, as Device holds them.
+using Names = std::vector<std::optional<std::string>>;
+
+// The name with its letters in the other case: "Mon 12" becomes "mON 12". Only ASCII letters
+// change, so that UTF-8 text stays valid.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// A name easily taken for the given one: half the time the very same.
+std::string lookAlike(Rng& rng, const std::string& name) {
+    switch (rng.below(4)) {
+    case 0:
+        return name + " ";
+    case 1:
+        return otherCase(name);
+    default:
+        return name;
+    }
+}
+
+// The positions of the entries that have a name.
+std::vector<std::size_t> namedEntries(const Names& names) {
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i]) {
+            named.push_back(i);
+        }
+    }
+    return named;
+}
+
+// Adds 1 to 8 entries at the end: some without a name, the others made from a name already
+// there, as a look-alike or with the index of the new entry behind it.
+void lengthen(Rng& rng, Names& names) {
+    const std::vector<std::size_t> named = namedEntries(names);
+    for (int left = rng.between(1, 8); left > 0; --left) {
+        if (rng.chance(20)) {
+            names.emplace_back();
+            continue;
+        }
+        const std::string plain = named.empty() ? std::string("X") : *names[rng.pick(named)];
+        names.emplace_back(rng.chance(50) ? lookAlike(rng, plain)
+                                          : plain + " " + std::to_string(names.size() + 1));
+    }
+}
+
+// Gives an entry a look-alike of another entry's name, 1 to 3 times. Entries without a name stay
+// so, and a database with fewer than two names stays as it is.
+void repeatNames(Rng& rng, Names& names) {
+    const std::vector<std::size_t> named = namedEntries(names);
+    const int count = static_cast<int>(named.size());
+    if (count < 2) {
+        return;
+    }
+    for (int left = rng.between(1, 3); left > 0; --left) {
+        const int from = rng.below(count);
+        // The offset is never a multiple of count, so the two entries differ.
+        const int to = (from + rng.between(1, count - 1)) % count;
+        names[named[to]] = lookAlike(rng, *names[named[from]]);
+    }
 }
 
 // Two of the six draws fall to the default, so the plain number survives about a third of the
@@ -42,6 +116,9 @@
 Facility drawFacility(Rng& rng, const Facility& base, int oddShare) {
     Facility facility;
     facility.description = "A facility a storm drew: odd names and numbers, some of them missing.";
+    // Taken from a copy, so that the storm's own generator does not move on.
+    Rng ahead = rng;
+    const std::uint64_t shapeSeed = ahead.next();
     std::set<int> numbers;
     for (const Device& plain : base.devices()) {
         if (rng.chance(8)) {
@@ -61,6 +138,7 @@
             }
         }
         for (auto& [database, names] : device.databases) {
+            Rng shape(mix(shapeSeed, device.name + "/" + std::to_string(database)));
             for (auto& name : names) {
                 if (!rng.chance(oddShare)) {
                     continue;
@@ -75,6 +153,12 @@
             // 0 to 7.
             if (rng.chance(10)) {
                 names.resize(static_cast<std::size_t>(rng.below(static_cast<int>(names.size()))));
+            } else if (shape.chance(oddShare)) {
+                // Only a database that was not shortened, or the two could cancel out.
+                lengthen(shape, names);
+            }
+            if (shape.chance(oddShare)) {
+                repeatNames(shape, names);
             }
         }
         for (auto& [slot, text] : device.slots) {
@@ -163,7 +247,8 @@
 }
 
 StormHost StormHosts::next() {
-    // One facility is plain, another odd throughout; most hosts answer from the facility.
+    // One facility is plain, another odd throughout; most hosts answer from the facility. The
+    // share of odd names also sets how many databases grow and how many repeat a name.
     static const int oddShares[] = {0, 2, 10, 30};
     static const DirectoryForm forms[] = {DirectoryForm::Plain, DirectoryForm::Trailing,
                                           DirectoryForm::Doubled, DirectoryForm::Empty};
